Forms with a rounded-rectangle shape look rough on compositing screens. Their corners are cut pixel by pixel, although the screen could blend a soft edge. The outline is also sized once, when the shape is set, so a form resized later keeps the old outline and loses whatever lies outside it. A size that arrives during a slide-in is not applied when the slide ends.

Rounded forms should have antialiased corners where the screen composites, and their outline should follow the form's size, including one given during a slide. Screens without compositing keep the hard cut, and mask shapes stay as they are.

SetShape turns a TShapeKind::RoundRect into a cairo region through RoundRectRegion and stores it in FormShape. A region has no partial pixels, so each pixel is either in the window or out of it. RoundRectRegion decides by the pixel's centre, and UpdateShape copies FormShape as the window's shape even on a compositing screen. OnDraw then paints the image over the whole drawing area, so nothing softens the steps along the arc.

The second weakness is in the same SetShape lines. The region is built from w->Bounds at the moment of the call, and the radius is then dropped. SetBounds moves and resizes the GTK window but leaves FormShape alone. A 100x60 form with radius 10 that grows to 200x120 therefore keeps a 100x60 outline. The new part is neither shown nor clickable until someone sets the shape again. TForm has no member that holds the shape, so the form probably cannot reapply it by itself.

These two belong together. To paint a soft corner, OnDraw needs the radius and the size of the outline, so the radius has to be remembered anyway. Once it is remembered, the outline can be refitted whenever the size changes. If I softened the corner without refitting, the painted edge would be just as stale after a resize as the region is now.

The radius needs a home, and the window structure should not grow a field for this. GTK widgets already carry keyed data through GObject, so I attach the radius to w.Window with g_object_set_data. It disappears with the widget, and a missing key reads as 0, which I define as "not rounded". A RoundRect with radius 0 or less describes the full rectangle, and RoundRectRegion gives no inset for it today. Leaving FormShape null in that case looks the same and also has no size that can go stale.

For the painting, the obvious approach is to clip the cairo context to a rounded path at the top of OnDraw. That is wrong for opaque windows, because OnDraw fills the background first and then composites the image over it. Under an antialiased clip, both steps would be weighted by the edge coverage. At a pixel with coverage 0.5, the black fill leaves alpha 0.5, and the image on top of it brings alpha to 0.75 with a quarter of black mixed in. The result would be a dark fringe around every rounded form.

Instead I let OnDraw paint into a cairo group when the form is rounded and the host composites. The group stands in for the window, so the operators and the background fill inside it work as before. At the end, PaintRounded pops the group as the source, clears the area, and fills an antialiased rounded path with it. The coverage is applied exactly once, to the finished picture, so a half-covered pixel of an opaque form gets alpha 0.5 and half of the image's colour. It works equally for PerPixelAlpha, where the image's own alpha is multiplied by the coverage.

The window's shape must then leave room for that edge. On the top row with radius 10, the centre rule gives dy 9.5, dx of about 3.12 and an inset of 7. Pixels 5 and 6 of that row are partly inside the arc, yet the present shape cuts them off, so their soft colour would never reach the screen. I therefore give RoundRectRegion a second rule, Touched, which keeps every pixel the arc reaches. It measures from the row edge and the pixel edge nearest the arc's centre. For the same row dy becomes 9, dx is about 4.36, and the inset is floor(5.64), which is 5.

I considered giving a rounded window no shape at all on compositing screens, since the cleared corners are transparent anyway. However, native widgets lie in a layer above the drawing area, and the filled path does not affect what they paint. Keeping the touched outline still cuts a widget that reaches into a corner, apart from the soft edge pixels themselves. Clicks keep the centre rule, because the input region still comes from FormShape, so hit testing at a given size does not change.

Without compositing there is no alpha to blend with, and UpdateShape keeps cutting the window along FormShape as it does now. The group is not used either, because OnDraw checks Composited() first. Mask shapes also stay hard: TWindowShape defines a mask as the pixels with alpha above zero, which is a yes-or-no rule, and they store radius 0, so neither the soft painting nor the refitting touches them.

For resizing, a helper called FitRoundShape builds the region for the current bounds and compares it with FormShape through SameRegion. It returns true only when the outline really changed. SetBounds calls it after gtk_window_resize and then updates the shape and queues a redraw. A plain move gives an equal region, so dragging a form causes no extra shape update or repaint. Building the region costs one pass over the rows, which is small next to the alpha scan that UpdateShape may do for a translucent image.

The slide needs care. While SlideSource is set, SetBounds stores the new bounds and returns before the resize. SlideStep moves the window towards those bounds, but at the end it only clears SlideSource, so a size given during the slide is never handed to GTK there. Refitting only inside SetBounds would miss the same case. I make SlideStep call SetBounds with the stored bounds once SlideSource is 0, which applies the size and the outline together. If the size did not change, the window is moved to the place it already has and nothing else differs.

During such a slide the stored bounds and the real window size may disagree, so PaintRounded should not take its size from Bounds. It reads the extents of FormShape instead, as UpdateShape does for the touched outline. The painted edge, the window's shape and the input region then always describe the same rectangle. The radius is capped at half the shorter side in the path just as in RoundRectRegion, so a 40x20 form asking for radius 30 gets arcs of radius 10 in both.

SetShape also has to queue a redraw now. The soft corner is part of the painted picture, so switching from rounded to rectangular, or changing the radius, must repaint even when the form's image is unchanged. Setting the shape before the bounds also starts to work, because the next SetBounds refits the outline instead of leaving one built for an empty rectangle.

A test on a compositing display should read a corner pixel of a rounded opaque form and check that its alpha lies strictly between 0 and 255 without darkening. It should also check that a pixel near the centre equals the image. Another should set a radius, grow the form, and check that the new bottom right area is visible and takes clicks. A third should resize a form during SlideIn and check its size and outline after the slide. Without compositing, the outline at a fixed size should match the present one row by row.

@@ -8,12 +8,54 @@
 #include "platform/gui/application.h"
 
 namespace {
+
+// The corner radius of a rounded form is kept with its GTK window under this key, because the
+// outline is built again for every new size. A missing value reads as 0: not rounded.
+constexpr char RoundRadiusKey[] = "round-radius";
+
+int RoundRadius(const TDesktopWindow& w) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w.Window), RoundRadiusKey));
+}
+
+void SetRoundRadius(const TDesktopWindow& w, int radius) {
+    g_object_set_data(G_OBJECT(w.Window), RoundRadiusKey, GINT_TO_POINTER(std::max(0, radius)));
+}
+
+// Adds a rounded rectangle at the origin as a path, its radius capped as in RoundRectRegion.
+void RoundRectPath(cairo_t* cr, int width, int height, int radius) {
+    double r = std::min(radius, std::min(width, height) / 2);
+    cairo_new_path(cr);
+    cairo_arc(cr, width - r, r, r, -G_PI / 2, 0);
+    cairo_arc(cr, width - r, height - r, r, 0, G_PI / 2);
+    cairo_arc(cr, r, height - r, r, G_PI / 2, G_PI);
+    cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Ends the group OnDraw painted into and shows it inside the form's rounded outline, with
+// antialiased corners and nothing but transparency outside them.
+void PaintRounded(const TDesktopWindow& w, cairo_t* cr) {
+    // The outline's own size is used, since Bounds may run ahead of it during a slide.
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(w.FormShape, &r);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    RoundRectPath(cr, r.width, r.height, RoundRadius(w));
+    cairo_fill(cr);
+}
 
 // Paints the form's last presented image into the drawing area and returns TRUE so no other
 // handler draws over it; until Present has given an image, nothing is painted.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* w = static_cast<TDesktopWindow*>(data);
     if (!w->Image || w->Image->Empty()) return TRUE;
+    // Where the screen blends, a rounded form is painted into a group that stands in for the
+    // window. The soft edge is then applied once, to the finished picture; a clip would apply it
+    // to the background fill and to the image, and leave a dark fringe.
+    bool rounded = w->Host->Composited() && w->FormShape && RoundRadius(*w) > 0;
+    if (rounded) cairo_push_group(cr);
     // SOURCE copies the image's alpha straight into the window on an RGBA visual, instead of
     // blending it over what the window held before.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -35,6 +77,7 @@
     }
     cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(w->Image->CairoSurface()), 0, 0);
     cairo_paint(cr);
+    if (rounded) PaintRounded(*w, cr);
     // Post-increment: only the first paint of this window (count 0 becomes 1) notifies the host;
     // later paints only add to the count that DrawCount reports.
     if (w->DrawCount++ == 0) NotifyFirstPaint(*w->Host);
@@ -68,8 +111,12 @@
     return region;
 }
 
-// A rounded rectangle as row runs: the pixels whose centres lie inside.
-cairo_region_t* RoundRectRegion(int width, int height, int radius) {
+// Which pixels along the arcs belong to a rounded region: those whose centres lie inside, or
+// every pixel an arc touches, which leaves room for an antialiased edge.
+enum class TRoundEdge { Centres, Touched };
+
+// A rounded rectangle as row runs.
+cairo_region_t* RoundRectRegion(int width, int height, int radius, TRoundEdge edge = TRoundEdge::Centres) {
     cairo_region_t* region = cairo_region_create();
     // The radius is capped at half the shorter side, so opposite corner arcs never overlap: a
     // 40x20 form asking for 30 gets 10.
@@ -81,11 +128,14 @@
         // arc; it is zero on the straight middle rows.
         double dy = cy < radius ? radius - cy : (cy > height - radius ? cy - (height - radius) : 0);
         if (dy > 0) {
+            // A touched row is measured at its edge nearest the arc's centre, half a pixel closer.
+            if (edge == TRoundEdge::Touched) dy -= 0.5;
             double dx = std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
             // The inset counts the pixels on each side whose centres fall outside the arc. With
             // radius 10, the top row has cy 0.5 and dy 9.5, so dx is about 3.12 and the inset is
-            // ceil(6.38), which is 7.
-            inset = int(std::ceil(radius - dx - 0.5));
+            // ceil(6.38), which is 7. For touched pixels it counts those wholly outside: the same
+            // row has dy 9 and dx about 4.36, and the inset is floor(5.64), which is 5.
+            inset = edge == TRoundEdge::Touched ? int(std::floor(radius - dx)) : int(std::ceil(radius - dx - 0.5));
         }
         // Rows inset to nothing are left out, rather than given a zero or negative width.
         if (width - 2 * inset <= 0) continue;
@@ -106,6 +156,20 @@
 void ReplaceRegion(cairo_region_t*& slot, cairo_region_t* value) {
     if (slot) cairo_region_destroy(slot);
     slot = value;
+}
+
+// Builds a rounded form's outline for its current bounds. Returns whether the outline changed;
+// forms that are not rounded, and plain moves, change nothing.
+bool FitRoundShape(TDesktopWindow& w) {
+    int radius = RoundRadius(w);
+    if (radius <= 0) return false;
+    cairo_region_t* region = RoundRectRegion(w.Bounds.Width(), w.Bounds.Height(), radius);
+    if (SameRegion(region, w.FormShape)) {
+        cairo_region_destroy(region);
+        return false;
+    }
+    ReplaceRegion(w.FormShape, region);
+    return true;
 }
 
 }  // namespace
@@ -152,8 +216,18 @@
         } else if (input) {
             shape = cairo_region_copy(input);
         }
-    } else if (FormShape)
-        shape = cairo_region_copy(FormShape);
+    } else if (FormShape) {
+        // A rounded outline keeps every pixel its arcs touch, so that the soft edge OnDraw paints
+        // is not cut off; clicks still follow FormShape.
+        int radius = RoundRadius(*this);
+        if (radius > 0) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_extents(FormShape, &r);
+            shape = RoundRectRegion(r.width, r.height, radius, TRoundEdge::Touched);
+        } else {
+            shape = cairo_region_copy(FormShape);
+        }
+    }
     // Regions go to GTK only when they differ from the ones applied last, because Present calls
     // this on every frame of a translucent window. Copies are kept because input and shape are
     // freed below; a null region removes the outline.
@@ -240,13 +314,18 @@
     w->Bounds = bounds;
     // Bounds are stored even during a slide, so SlideStep always heads for the latest top, and the
     // final size is applied when SlideIn ends.
-    if (w->SlideSource) return;  // the slide ends at the form's bounds
+    if (w->SlideSource) return;  // SlideStep calls again when the slide ends
     GtkWindow* win = GTK_WINDOW(w->Window);
     gtk_window_move(win, bounds.Left, bounds.Top);
     // The size request fixes the area's size and the resize sets the window's size; both are
     // raised to at least 1, since GTK window sizes must be positive.
     gtk_widget_set_size_request(w->Area, std::max(1, bounds.Width()), std::max(1, bounds.Height()));
     gtk_window_resize(win, std::max(1, bounds.Width()), std::max(1, bounds.Height()));
+    // A rounded outline follows the size; a plain move leaves it as it is.
+    if (FitRoundShape(*w)) {
+        w->UpdateShape();
+        gtk_widget_queue_draw(w->Area);
+    }
 }
 
 void TDesktopHost::SetVisible(THostWindow window, bool visible) {
@@ -292,14 +371,16 @@
     TDesktopWindow* w = Find(window);
     if (!w) return;
     cairo_region_t* region = nullptr;
-    // The rounded outline is sized from the bounds stored at this call, so SetBounds must come
-    // first. Any other kind leaves region null and clears the form's shape.
-    if (shape.Kind == TShapeKind::RoundRect)
-        region = RoundRectRegion(w->Bounds.Width(), w->Bounds.Height(), shape.Radius);
-    else if (shape.Kind == TShapeKind::Mask)
-        region = AlphaRegion(shape.Mask);
+    // A rounded outline is remembered by its radius, fitted to the bounds here and again by
+    // SetBounds. Without a radius it is the plain rectangle, which needs no region. A rectangle
+    // leaves region null and clears the form's shape.
+    SetRoundRadius(*w, shape.Kind == TShapeKind::RoundRect ? shape.Radius : 0);
+    if (shape.Kind == TShapeKind::Mask) region = AlphaRegion(shape.Mask);
     ReplaceRegion(w->FormShape, region);
+    FitRoundShape(*w);
     w->UpdateShape();
+    // The soft corners are part of what OnDraw paints, so a new shape needs a redraw.
+    gtk_widget_queue_draw(w->Area);
 }
 
 void TDesktopHost::SetOpacity(THostWindow window, uint8_t opacity) {
@@ -387,8 +468,10 @@
     int top = w->SlideFromTop + int(std::lround((w->Bounds.Top - w->SlideFromTop) * t));
     gtk_window_move(GTK_WINDOW(w->Window), w->Bounds.Left, top);
     if (t < 1.0) return G_SOURCE_CONTINUE;
-    // Clearing SlideSource tells SetBounds that the slide has ended.
+    // Clearing SlideSource tells SetBounds that the slide has ended, so a size given during the
+    // slide takes effect now, together with the outline that fits it.
     w->SlideSource = 0;
+    w->Host->SetBounds(w->Id, w->Bounds);
     return G_SOURCE_REMOVE;
 }
 }  // namespace
